Calling setBackground, setForeground or setFont on a widget that sits in an already painted window does not make the window repaint. The new look stays invisible until something unrelated dirties the window, for example when a click in one window recolours a label in another. These three calls should make the owning window paint again, as setText does.

The three script methods setFont, setBackground and setForeground write straight into public fields of Widget: fontName and fontSize, or a colour and its custom flag. They then return, and nothing tells a window that its picture is out of date. Window carries a dirty flag for this purpose, and Widget::setText is documented to ask the owning window for a repaint. The appearance fields have no such setter, so that step is simply missing here. The gap is probably often hidden, because a click or typed text is likely to dirty the window it happens in anyway.

It shows most clearly with two windows. Suppose a label belongs to window B, B is painted and its dirty flag is false, and a click handler in window A calls setBackground with a colour string on that label. Today background gets the parsed colour and customBackground becomes true, but B's dirty stays false, so B has no reason to paint and keeps the old colour. With the repaint request, the same call also sets B's dirty to true, and the event loop should pick it up on its next painting pass. A setFont call with a name and the size 20 behaves the same way: fontSize is 20 in both cases, but only the new behaviour dirties B.

I make the request in the script methods, through a small helper that locks widget.owner and calls invalidate(). Setters on Widget, next to setText, would be an alternative, but they would change the shared model for something these bindings can do with its public members. Invalidating every window through the toolkit would be too broad, and the widget methods receive no Toolkit anyway. The two colour methods perform identical steps on different members, so I express them as one function template over the colour member and the flag member. That way the repaint cannot be present for one colour and forgotten for the other.

A widget that has no window yet has an empty owner, so the lock yields null and the call only stores the values, as it does today. The owner is a weak pointer, so a window that is already destroyed is handled the same way. setFont with fewer than two arguments still returns before changing anything, and it must not request a repaint either. I request a repaint even when the new colour equals the old one, since an extra paint is harmless and a comparison would add a case for little gain. I also leave layout alone: these calls do not touch the preferred sizes, so a repaint is the right scope.

A test should add a widget to a window, set dirty to false, call each of the three methods from script and expect dirty to be true along with the stored values. It should also check that setFont with only a name leaves dirty false, and that a colour call on a widget without a window still stores the colour and its flag.

@@ -212,6 +212,22 @@
 
 // ---- widgets -----------------------------------------------------------------
 
+// Asks the window that owns the widget, if any, to paint again. The methods
+// that write appearance fields directly need it; Widget::setText does it itself.
+void repaintOwner(Widget& widget) {
+    if (std::shared_ptr<Window> window = widget.owner.lock()) window->invalidate();
+}
+
+// Sets one of the widget's colours together with its custom flag.
+template <Colour Widget::*Field, bool Widget::*Custom>
+Value setColour(Interpreter&, Widget& self, const NativeArgs& args) {
+    self.*Field = parseColour(args.stringAt(0));
+    // The flag records that the script chose this colour.
+    self.*Custom = true;
+    repaintOwner(self);
+    return Value();
+}
+
 const MethodEntry<Widget> kWidgetMethods[] = {
     {"setText",
      [](Interpreter&, Widget& self, const NativeArgs& args) {
@@ -236,21 +252,11 @@
          self.fontName = std::string(args.stringAt(0));
          // setFont needs both the name and the size, otherwise nothing changes.
          self.fontSize = clampToInt32(args.intAt(1));
-         return Value();
-     }},
-    {"setBackground",
-     [](Interpreter&, Widget& self, const NativeArgs& args) {
-         self.background = parseColour(args.stringAt(0));
-         // The flag records that the script chose this colour.
-         self.customBackground = true;
-         return Value();
-     }},
-    {"setForeground",
-     [](Interpreter&, Widget& self, const NativeArgs& args) {
-         self.foreground = parseColour(args.stringAt(0));
-         self.customForeground = true;
-         return Value();
-     }},
+         repaintOwner(self);
+         return Value();
+     }},
+    {"setBackground", setColour<&Widget::background, &Widget::customBackground>},
+    {"setForeground", setColour<&Widget::foreground, &Widget::customForeground>},
     {"onClick",
      [](Interpreter& interp, Widget& self, const NativeArgs& args) {
          // Assigning replaces the previous handler, releasing its Handle.
